Opening an ODBC connection in `OdbcBackend::connect()` tracks its environment and connection handles as raw variables and frees them by hand on each failure path it thinks of. An exception between a successful connect and the construction of the `OdbcConnection` leaves both handles allocated and the server session open. Please make the handles clean themselves up, including ending a session that was already established, however the opening fails. The steps of `connect()` should also read more plainly. The error texts, driver settings, login timeout and resulting session user must stay as they are.

`connect()` declares `env` and `dbc` as null raw handles and then carries the responsibility for them through a long stretch of code. If the environment cannot be allocated, it throws. If the connection handle cannot be allocated, it frees `env` and throws the same text again. If the driver refuses the connection, it builds a `DbError`, frees `dbc`, frees `env` and throws. Each exit repeats the part of the cleanup that applies at that point, so a reader has to check every one of them.

That idiom covers the exits written out explicitly, but not the implicit ones. After `SQLDriverConnectW` succeeds, the code works out `sessionUser`, may ask the driver for `SQL_USER_NAME`, upper-cases the name and calls `std::make_unique`. All of those involve Qt strings or allocations, and any of them can throw. Nothing owns the handles during that time. The refused path has the same hole: if `connectMessage()` itself throws while it reads the diagnostics, neither `SQLFreeHandle` call is reached.

Memory pressure is the realistic trigger, so this is rare, but the consequence is worse than a few lost bytes. Once connected, `dbc` stands for a live session on the server, and losing the handle leaves that session open until the process ends. I want ownership to follow scope, which is how the rest of C++ resource handling works, and `connect()` to stop spelling out cleanup.

The smallest building block is a `std::unique_ptr` with a deleter that calls `SQLFreeHandle` for the right handle type. `SQLHANDLE` is a `void*`, so `std::unique_ptr<void, FreeHandle<Type>>` holds it directly. Allocation goes through one function template, `allocated()`, which throws the existing "ORA-12154: the ODBC driver manager is not available" text. That text is written twice today, once per handle, and then appears once.

Two separate smart pointers in `connect()` would be enough for the refused path, but not for the connected one. ODBC does not allow a connected connection handle to be freed: `SQLFreeHandle` reports a function sequence error and leaves the handle alone, so `SQLDisconnect` has to come first. A deleter that always disconnects would also call it on handles that never connected. That call is probably harmless, but it blurs what the code knows about its own state.

So I put both handles into one small class, `OpeningConnection`, which also remembers whether the driver connected. Its destructor calls `SQLDisconnect` when `connected_` is true, and the members free the handles afterwards. Member order matters here: `dbc_` is declared after `env_`, so it is destroyed first, which is the order ODBC requires and the order the refused path uses now. I note that in a comment, because somebody tidying the members could otherwise swap them.

The constructor needs care as well. A class whose constructor throws does not get its own destructor run, so a hand-written destructor freeing both handles would leak `env` when the second allocation fails. With `unique_ptr` members the already constructed `env_` is destroyed by the language. This is why I prefer owning members over raw members plus a destructor, which would bring the manual `SQLFreeHandle` back inside the constructor.

The handover to `OdbcConnection` is the other delicate point. It takes raw handles and, as the engine's connection object, owns them afterwards. I pass them with `env()` and `dbc()` and call `release()` only after `std::make_unique` has returned. If I released them inside the argument list, a failed allocation of the object would lose them, which is the very hole I am closing. If the `OdbcConnection` constructor throws, its destructor does not run, so freeing here is right as long as that constructor does not free the handles itself on failure. That still has to be checked, though it would be unusual.

Take a refused connection for the data source `DSN=zepra`, where `SQLDriverConnectW` returns `SQL_ERROR`. Under the present lines `ok(rc)` is false, the message is built from `dbc`, both handles are freed and `e` is thrown. Under the new lines `opening.connect(cs)` returns false and `connectMessage(opening.dbc(), source, hidden)` produces the same text. The handle is still valid at that moment, because the exception object is complete before unwinding destroys `opening`. `connected_` is false, so there is no disconnect, and `dbc_` and `env_` are freed in that order.

Now take a successful connect where the login is unknown and the driver reports `zepra`. Both forms read it with `SQLGetInfoW` and pass `ZEPRA` to the `OdbcConnection`. If `toUpper()` throws `std::bad_alloc` at that point, the present lines leave the session open with both handles allocated. The new lines disconnect, free both handles and let the same exception travel on. If `SQLGetInfoW` fails, `userName()` returns an empty string, which is what `sessionUser` holds today in that case.

The blanking of `cs` right after the driver call stays exactly where it is. `connect()` of the new class takes the string by const reference and keeps no copy, so the caller still overwrites the same buffer immediately after the call and before it looks at the result. The result therefore goes into a local `connected` first, just as `rc` is kept today.

The driver-facing settings move with the handles and do not change. `SQL_ATTR_ODBC_VERSION` is set to `SQL_OV_ODBC3` between the two allocations, as it must be, and `SQL_ATTR_LOGIN_TIMEOUT` is set to 30 before connecting. `SQLDriverConnectW` gets the same arguments, including `SQL_DRIVER_NOPROMPT`. I also considered extending `OdbcConnection` so that it opens itself, but its constructor takes open handles, and changing that reaches beyond this job.

Copying `OpeningConnection` has to be impossible, since two objects would disconnect the same session. The `unique_ptr` members already prevent it, but I delete both copy operations explicitly so the intent is plain, and that also suppresses the implicit moves. The file uses `std::unique_ptr` as a member type now, so it includes `<memory>` itself.

A test should pin down that a refused connection still raises the same message for the same data source, and that an ordinary connection remains usable after `connect()` returns, which would fail if `release()` were missing. A login taken from the driver should still arrive in upper case from `userName()`. The exception between connecting and construction is hard to provoke without a stub driver manager. With one, the calls to expect are `SQLDisconnect`, then `SQLFreeHandle` for the connection, then for the environment, each once.

@@ -14,6 +14,7 @@
 #include "sqlite/EngineSession.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -24,6 +25,67 @@
 bool ok(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
+
+template <SQLSMALLINT Type>
+struct FreeHandle {
+    void operator()(SQLHANDLE h) const { SQLFreeHandle(Type, h); }
+};
+
+template <SQLSMALLINT Type>
+using OwnedHandle = std::unique_ptr<void, FreeHandle<Type>>;
+
+// A new handle under PARENT; raises the engine's error when the driver manager gives none.
+template <SQLSMALLINT Type>
+OwnedHandle<Type> allocated(SQLHANDLE parent) {
+    SQLHANDLE h = nullptr;
+    if (!ok(SQLAllocHandle(Type, parent, &h)))
+        throw DbError(QStringLiteral("ORA-12154: the ODBC driver manager is not available"));
+    return OwnedHandle<Type>(h);
+}
+
+// The handles of a connection being opened. Whatever ends the opening early, the session is ended and the
+// handles are freed; release() leaves them to the OdbcConnection made from them.
+class OpeningConnection {
+public:
+    OpeningConnection() : env_(allocated<SQL_HANDLE_ENV>(SQL_NULL_HANDLE)) {
+        SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        dbc_ = allocated<SQL_HANDLE_DBC>(env_.get());
+        SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
+    }
+    ~OpeningConnection() {
+        if (connected_) SQLDisconnect(dbc_.get()); // a connected handle cannot be freed
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    SQLHENV env() const { return env_.get(); }
+    SQLHDBC dbc() const { return dbc_.get(); }
+
+    // False when the driver refuses; dbc() then has the diagnostics.
+    bool connect(const QString& cs) {
+        connected_ = ok(SQLDriverConnectW(dbc_.get(), nullptr, const_cast<SQLWCHAR*>(cs.utf16()),
+                                          static_cast<SQLSMALLINT>(cs.size()), nullptr, 0, nullptr,
+                                          SQL_DRIVER_NOPROMPT));
+        return connected_;
+    }
+    // The login as the driver tells it, "" when it does not.
+    QString userName() const {
+        SQLWCHAR name[256] = {};
+        SQLSMALLINT len = 0;
+        if (!ok(SQLGetInfoW(dbc_.get(), SQL_USER_NAME, name, sizeof name, &len))) return {};
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
+    }
+    void release() {
+        connected_ = false;
+        dbc_.release();
+        env_.release();
+    }
+
+private:
+    OwnedHandle<SQL_HANDLE_ENV> env_;
+    OwnedHandle<SQL_HANDLE_DBC> dbc_; // after env_, so that it is freed first
+    bool connected_ = false;
+};
 
 // One message for a refused connection: what the suite's dialog knows, the data source named, no password.
 QString connectMessage(SQLHDBC dbc, const QString& source, const QStringList& hidden) {
@@ -111,34 +173,15 @@
         }
     }
 
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        throw DbError(QStringLiteral("ORA-12154: the ODBC driver manager is not available"));
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw DbError(QStringLiteral("ORA-12154: the ODBC driver manager is not available"));
-    }
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
-    const SQLRETURN rc =
-        SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR*>(cs.utf16()),
-                          static_cast<SQLSMALLINT>(cs.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    OpeningConnection opening;
+    const bool connected = opening.connect(cs);
     cs.fill(u' '); // the password stays in memory no longer than needed
-    if (!ok(rc)) {
-        const DbError e(connectMessage(dbc, source, hidden));
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw e;
-    }
+    if (!connected) throw DbError(connectMessage(opening.dbc(), source, hidden));
     QString sessionUser = user.isEmpty() ? keyValue(target->connectionString, QStringLiteral("UID")) : user;
-    if (sessionUser.isEmpty()) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT len = 0;
-        if (ok(SQLGetInfoW(dbc, SQL_USER_NAME, name, sizeof name, &len)))
-            sessionUser = QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
-    }
-    auto conn = std::make_unique<OdbcConnection>(env, dbc, target->dialect, sessionUser.toUpper(), source);
+    if (sessionUser.isEmpty()) sessionUser = opening.userName();
+    auto conn = std::make_unique<OdbcConnection>(opening.env(), opening.dbc(), target->dialect,
+                                                 sessionUser.toUpper(), source);
+    opening.release(); // the handles are conn's from here on
     if (!driverLogWanted) DriverLog::cleanAtExit();
     if (target->dialect == Dialect::Sqlite) attachSqlite(*conn, user, source);
     conn->setUp();
